An axis can lose a tick that belongs exactly on one of its ends, because the bound misses the tick's position by a rounding error. An adjusted axis starting at 0.07 has its first tick candidate at 0.08. Panning a few pixels away and back can drop the end tick, on adjusted and on evenly spaced axes.

A bound that misses a tick position by no more than floating-point rounding should count as standing on it, both when a range is set and when it is panned. `first()` and `last()` then report that position. Bounds that really lie between positions keep today's results.

An adjusted axis takes its tick candidates from `m_first` and `m_last`, the whole units inside the range. In `setRange` these come from a bare `std::ceil(m_min * m_factor)` and `std::floor(m_max * m_factor)`. Both functions are discontinuous exactly at whole numbers, which is where a bound chosen as a plain decimal is meant to land. An error in the last bit is therefore enough to move the result by a full unit.

Take a range from 0.07 to 0.47. The width is about 0.4, so the exponent is -1 and the factor is 100. In double arithmetic `0.07 * 100` is 7.000000000000001, and its ceiling is 8. The upper product is exactly 47. So `m_first` is 8 and `m_last` is 47, and no tick can stand at 0.07 although the axis begins there. The step is probably worked out from the distance between the two, so the other ticks shift as well: 39 units divide less neatly than 40.

The upper end has the mirrored fault. With a maximum of 0.57 and the same factor, the product is 56.99999999999999 and the floor is 56, so the unit at the bound is lost. Negative ranges fail in the same way with the ends exchanged: a minimum of -0.57 gives -56 instead of -57, and a maximum of -0.07 gives -8 instead of -7.

`ShiftByPixels` repeats the two expressions with the unchanged factor, and there the bounds are even less likely to be exact. The mouse code passes it the difference between two pointer positions, so one drag is many small shifts. Suppose a 0 to 10 axis is 100 pixels long with factor 10, and it is shifted by 1, 1, 1 and then -3 pixels. If each shift is simply added to the bound, as it probably is, the minimum goes through 0.1, 0.2 and 0.30000000000000004 and comes back as about 5.55e-17. The ceiling of ten times that is 1, so the tick at 0 does not return.

Evenly spaced ticks do not use whole units, but `slideEvenTicks` has the same weakness in its wrap. With 5 ticks the spacing is 0.25. The same four shifts take the first fraction from 0 through 0.24, 0.22999999999999998 and 0.21999999999999997 to 0.24999999999999997. That is just under one spacing, so `std::floor(moved / spacing)` is 0 and nothing is subtracted. The loop then places ticks near 0.25, 0.5, 0.75 and 1 and stops, which leaves four ticks and none at the start of the axis.

The loop already allows for this at the other end: it accepts fractions up to `1 + 1e-12`, with a comment about rounding. Only the start of the axis lacks the same allowance. I want one rule for both ends and both kinds of tick, so I name that 1e-12 `AxisSlack` and derive the rest from it.

For whole units I add `firstWholeUnit` and `lastWholeUnit`. Each returns the nearest whole number when the position is within a small slack of it, and otherwise the same ceiling or floor as today. Using these helpers in both `setRange` and `ShiftByPixels` matters, because a tolerance in only one of them would make a tick appear or vanish depending on whether the range was set or dragged to.

The slack needs some care. A purely relative tolerance fails in the panning example, since 5.55e-16 units is not close to 0 in relative terms. A purely absolute one fails far from zero, where neighbouring doubles are further apart than the tolerance. So `unitSlack` takes four machine epsilons times the position, which leaves room for the rounding of the bound, of the factor and of the product, and clamps it between `MinUnitSlack` and `MaxUnitSlack`. The lower limit is 1e-10 units, which is `AxisSlack` on a range of 100 units.

The upper limit of 1e-3 units keeps the rule honest in very deep zooms. Without it, positions around 1e15 would get a slack of almost a whole unit, and a tick could be put visibly outside the line. As a range spans roughly 10 units or more, 1e-3 of a unit is about a ten-thousandth of the axis at most. At 1e11 units the proportional slack is about 9e-5, still below that limit, so the cap matters only beyond about 1e12 units.

I considered rounding the bounds themselves, either in `setRange` or after each shift. That would change what `min()` and `max()` return and would slightly alter the mapping between values and pixels, for the sake of a problem that concerns only the choice of ticks. Keeping the bounds as they are and being tolerant where a discontinuous function reads them is the smaller intervention. A tick may then lie a rounding error outside the stored range, but its value stays a clean grid value such as 0 rather than 5.55e-17.

For even ticks I move the wrap into `wrappedFraction`, which returns 0 when the result is within `AxisSlack` of either 0 or a full spacing. A real pan cannot be swallowed by this: the line length is an `int`, so one pixel is at least about 4.7e-10 of the axis, hundreds of times more than the slack. In the example the start becomes 0 and the loop places five ticks at 0, 0.25, 0.5, 0.75 and 1. The count still cannot exceed `n`, because the loop bound does not change.

Non-finite products need no separate guard. For an infinite position the difference from its nearest whole number is NaN, and for a NaN position it is NaN as well. The comparison in `onWholeUnit` is then false, and the helpers fall through to `std::ceil` and `std::floor`, which pass the value on as they do now.

With the helpers, the range from 0.07 to 0.47 gives `m_first` 7 and `m_last` 47, and the shifted 0 to 10 axis gets `m_first` 0 again. A minimum of 0.0705 still gives 7.05 units and a first unit of 8, because 0.05 is far outside the slack. Callers can notice the difference through `first()`, `last()` and the ticks chosen from them, in precisely the cases where a bound misses a position by rounding.

Tests should pin `first()` as 7 and `last()` as 47 for 0.07 to 0.47, together with the mirrored negative range. They should also run the 1, 1, 1, -3 shift sequence on a 100-pixel axis from 0 to 10 with five requested ticks, once with adjusted and once with even ticks, and expect five ticks starting at 0 each time. A bound such as 0.0705 belongs there too, to show that the tolerance does not pull in a unit that really lies outside the range.

@@ -5,6 +5,9 @@
  * computeTickPixels in that order, since pixels read both the mapping and the values. Other
  * setters rerun only the steps their change touches. ShiftByPixels pans and slides the existing
  * ticks instead of rebuilding them. SaveRange and RestoreRange keep one saved range.
+ *
+ * A bound that misses a tick position only by floating-point rounding counts as standing on it, so
+ * that the ticks at the two ends of the axis do not come and go with the last bit of a double.
  */
 #include "core/plot/PlotScale.h"
 
@@ -38,6 +41,57 @@
 
 // Scaled tick positions beyond this no longer fall on whole numbers in a double.
 constexpr double ExactIntegerLimit = 9007199254740992.0; // 2^53
+
+// Bounds that are plain decimals, or that panning has moved away and back, seldom come out of
+// double arithmetic exactly. The slacks say how far a position may miss a tick and still count as
+// standing on it.
+
+// For even ticks, as a fraction of the axis. A single pixel is always far more than this.
+constexpr double AxisSlack = 1e-12;
+// For adjusted ticks, in whole units: AxisSlack on a range of 100 units.
+constexpr double MinUnitSlack = 100 * AxisSlack;
+// With a range of some 10 units or more, this is about a ten-thousandth of the axis at most, so a
+// tick never lands visibly outside the line.
+constexpr double MaxUnitSlack = 1e-3;
+
+// Far from zero neighbouring doubles lie further apart, so the slack grows with the position. The
+// factor 4 leaves room for the rounding of the bound, of the factor and of their product.
+double unitSlack(double units)
+{
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * std::abs(units);
+    return std::clamp(rounding, MinUnitSlack, MaxUnitSlack);
+}
+
+// False for an infinite or NaN position, whose difference is NaN.
+bool onWholeUnit(double units)
+{
+    return std::abs(units - std::nearbyint(units)) <= unitSlack(units);
+}
+
+// The first whole unit of a range that starts at units: 0.07 * 100 is 7.000000000000001 and
+// gives 7, while 7.05 gives 8.
+double firstWholeUnit(double units)
+{
+    return onWholeUnit(units) ? std::nearbyint(units) : std::ceil(units);
+}
+
+// The last whole unit of a range that ends at units: 0.57 * 100 is 56.99999999999999 and gives
+// 57, while 56.95 gives 56.
+double lastWholeUnit(double units)
+{
+    return onWholeUnit(units) ? std::nearbyint(units) : std::floor(units);
+}
+
+// The place of a fraction of the axis within one spacing, from 0 up to but not including spacing.
+double wrappedFraction(double fraction, double spacing)
+{
+    const double wrapped = fraction - std::floor(fraction / spacing) * spacing;
+    // A tick that belongs on 0 can come out just short of a whole spacing, which would leave the
+    // start of the axis without its tick.
+    if (wrapped <= AxisSlack || spacing - wrapped <= AxisSlack)
+        return 0;
+    return wrapped;
+}
 
 int clampedPixel(double p)
 {
@@ -201,8 +255,9 @@
     const int e = decadeExponent(range);
     m_factor = e > 0 ? 1.0 / powerOfTen(e - 1) : powerOfTen(1 - e);
     // m_first and m_last are the whole units inside the range, the candidates for adjusted ticks.
-    m_first = std::ceil(m_min * m_factor);
-    m_last = std::floor(m_max * m_factor);
+    // A unit that a bound misses only by rounding is inside: 0.07 to 0.47 gives 7 and 47.
+    m_first = firstWholeUnit(m_min * m_factor);
+    m_last = lastWholeUnit(m_max * m_factor);
     computeMapping();
     computeTickValues();
     computeTickPixels();
@@ -424,9 +479,10 @@
     m_configuredMin = min;
     m_configuredMax = max;
     m_originValue = inversed() ? m_max : m_min;
-    // Whole units are recomputed with the unchanged factor.
-    m_first = std::ceil(m_min * m_factor);
-    m_last = std::floor(m_max * m_factor);
+    // Whole units are recomputed with the unchanged factor. Small shifts add up their rounding, so
+    // a range panned away and back may start at 5.55e-17 instead of 0; unit 0 is still its first.
+    m_first = firstWholeUnit(m_min * m_factor);
+    m_last = lastWholeUnit(m_max * m_factor);
     // A shift longer than the range leaves no old tick in view, so ticks are rebuilt; a shorter
     // one slides them.
     if (std::abs(shift) > m_range)
@@ -483,12 +539,13 @@
     // The first fraction moves against the value shift and wraps into one spacing. With 5 ticks
     // (spacing 0.25) and a shift of a tenth of the range, 0 becomes -0.1, which wraps to 0.15.
     const double moved = m_tickValues[0] + (inversed() ? shift : -shift) / m_range;
-    const double start = moved - std::floor(moved / spacing) * spacing;
+    const double start = wrappedFraction(moved, spacing);
     m_tickCount = 0;
     for (int i = 0; i < n; ++i) {
         const double fraction = start + spacing * i;
-        // The small tolerance keeps a tick that lands on 1 despite rounding.
-        if (fraction > 1 + 1e-12)
+        // The slack keeps a tick that lands on 1 despite rounding, as wrappedFraction does for one
+        // that lands on 0.
+        if (fraction > 1 + AxisSlack)
             break;
         m_tickValues[m_tickCount++] = fraction;
     }
